The hearing benchmark always produces its whole set of tables, even when only one matters. Someone who changes how the tuner copes with noise still waits for the calibration and lamp tables, and anything typed on the command line is silently ignored. Let the command line name the tables to print, one name per table, in the usual order and each at most once. A name that matches no table should end the run with exit code 1, before any sound is made, and the message should say which names exist. Without arguments the output stays as it is.

The program has a single mode of operation today. `main` takes no parameters, checks that the sampled cello is available and calls `printAll`, which prints eight tables one after another: cents off, noise, microphones, two calibration tables and three lamp tables. Because `main` declares neither `argc` nor `argv`, whatever is typed after the program name has no effect, and nobody is told so.

That is awkward because the tables answer different questions and are expensive to make. Each note is heard through `endpin-cli`, at several places of the half-second block, and each of the two calibration tables covers 392 to 466 Hz. Someone who wants to see the effect of a change on noise has to wait for everything that follows as well, or comment out calls in `printAll` and rebuild. The second habit is the one I want to make unnecessary, since such a change is easily left behind.

The smallest useful unit to select is one printed table. I could give one name to each printing function, but `printCalibrations` and `printLamp` are called several times with different arguments, and those calls are probably the slowest part of a run. If `calibrations` meant both calibration tables, a person interested only in full bass would still pay for the variant without bass below 200 Hz. So each of the eight calls gets a name of its own: `cents`, `noise`, `microphones`, `calibrations`, `calibrations-no-bass`, `lamp`, `lamp-flat` and `lamp-sharp`.

I replace the body of `printAll` with data: a `Table` holds a name and a plain function pointer, and `kTables` lists them in the order in which the calls stand now. The first three entries point directly at the existing functions. The other five are lambdas without captures that make the same call with the same heading and arguments as before, so they convert to function pointers, and the array can be `constexpr`. The alternative is a chain of `if` statements around the existing calls, but then the names would have to be repeated for validation and for the error message, and the copies could drift apart.

With the list in place, `printTables` walks `kTables` and prints a table when no names are given or when its name is among them. The outer loop runs over the tables and not over the arguments, and that choice settles two edge cases. The output always has the familiar order, so two partial runs can be compared side by side, and a name given twice prints its table once instead of doubling the work.

Take the argument `noise` as an example. Under the present lines it is ignored, and all eight tables appear. Under the new lines `names` holds one string, the condition is true only for the second entry of `kTables`, and only `printNoise` runs. With `lamp noise` the noise table comes first and the in-tune lamp table second, although the arguments have the opposite order. The comparison is for the whole name, so `lamp` does not also select `lamp-flat` or `lamp-sharp`.

A misspelt name needs care. If `printTables` simply skipped names that it does not know, `lamp-flt` would print nothing and finish as if all were well, and `noise lamp-flt` would print one table and quietly lose the other. `checkNames` therefore throws `std::runtime_error` for the first name that no table has. For `lamp-flt` the message reads `no table "lamp-flt"; the tables are: cents, noise, microphones, calibrations, calibrations-no-bass, lamp, lamp-flat, lamp-sharp`. `tableNames` builds that list from `kTables`, so it follows the table list without further upkeep, and it also serves anyone who wants to find out what can be asked for.

The exception fits what `main` already does. A missing sampled cello is reported by throwing `std::runtime_error` inside the `try` block, and the handler sends the message to standard error. By throwing the same type from inside the same block, I get exit code 1 for a bad name too, with no second error path. An empty argument is also a name that no table has, so it is rejected in the same way.

I put the check of the names before the check for the sampled cello. It needs nothing but the arguments, so a typing mistake is reported even on a machine where notes cannot be rendered. It also means that a bad name among good ones stops the run before the first table, and not after minutes of work. The existing comment in `main`, which says that a missing cello ends the run before any table is printed, remains true, because `printTables` still comes after that check.

One difference is visible to existing callers: an argument that used to be ignored now either selects a table or ends the run. A run without arguments is unaffected, because `names` is empty and the condition in `printTables` holds for each entry, which gives the same eight calls in the same order. The tables are made through `./dev hearing`, and whether that command passes further arguments on to this program still has to be checked. If it does not, the names work when the program is started directly.

I considered options in the style of `--table noise`, but the program has no other setting, so bare names are shorter to type and need no parser. The vector built from `argv + 1` to `argv + argc` is all the argument handling there is. The file's opening comment gains a sentence on the arguments and points to `kTables`, so the names themselves are written down in one place only.

A test should pin down the parts that do not need the cello at all: an unknown name gives exit code 1, leaves standard output empty and names the known tables on standard error. Where notes can be rendered, a run with `noise` should print exactly one heading, `tone above noise`, and a run with `noise noise` should print the same. Beyond that, the thing to compare is a full run without arguments, whose headings must come in the order that `printAll` gives them today.

@@ -1,8 +1,10 @@
 // What the tuner can and cannot hear: a sampled cello in and out of tune, in noise, plucked,
 // through a small microphone and at every calibration, as Markdown tables. The default estimator
-// and the fine one hear the same recordings.
+// and the fine one hear the same recordings. Arguments name the tables to print, as kTables has
+// them; without arguments all are printed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/HeardNotes.h"
 
@@ -186,30 +189,75 @@
   }
 }
 
-void printAll() {
-  printCentsOff();
-  printNoise();
-  printMicrophones();
-  // The identity lambda converts to the function pointer because it captures nothing.
-  printCalibrations("392 to 466 Hz", [](const Sound& sound) { return sound; });
-  printCalibrations("392 to 466 Hz, no bass below 200 Hz",
-                    [](const Sound& sound) { return throughSmallMicrophone(sound, 200); });
-  printLamp("lamp, in tune, from 0.7 s on", 0, leastLit);
-  printLamp("lamp, 5 cents flat, from 2 s on", -5, mostLit);
-  printLamp("lamp, 5 cents sharp, from 2 s on", 5, mostLit);
+// One printed table, and the name that asks for it on the command line.
+struct Table {
+  const char* name;
+  void (*print)();
+};
+
+// In the order in which they are printed. The lambdas convert to function pointers because they
+// capture nothing.
+constexpr std::array<Table, 8> kTables = {{
+    {"cents", printCentsOff},
+    {"noise", printNoise},
+    {"microphones", printMicrophones},
+    {"calibrations",
+     [] { printCalibrations("392 to 466 Hz", [](const Sound& sound) { return sound; }); }},
+    {"calibrations-no-bass",
+     [] {
+       printCalibrations("392 to 466 Hz, no bass below 200 Hz",
+                         [](const Sound& sound) { return throughSmallMicrophone(sound, 200); });
+     }},
+    {"lamp", [] { printLamp("lamp, in tune, from 0.7 s on", 0, leastLit); }},
+    {"lamp-flat", [] { printLamp("lamp, 5 cents flat, from 2 s on", -5, mostLit); }},
+    {"lamp-sharp", [] { printLamp("lamp, 5 cents sharp, from 2 s on", 5, mostLit); }},
+}};
+
+std::string tableNames() {
+  std::string names;
+  for (const Table& table : kTables) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
+// Throws std::runtime_error for a name that no table has.
+void checkNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kTables.begin(), kTables.end(),
+                                   [&](const Table& table) { return name == table.name; });
+    if (!known) {
+      throw std::runtime_error(
+          fmt::format("no table \"{}\"; the tables are: {}", name, tableNames()));
+    }
+  }
+}
+
+// The named tables, or all of them when there are no names. The order is that of kTables, and a
+// name given twice prints its table once.
+void printTables(const std::vector<std::string>& names) {
+  for (const Table& table : kTables) {
+    if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end()) {
+      table.print();
+    }
+  }
 }
 
 }  // namespace
 }  // namespace endpin::testing
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
+    // A misspelt name ends the run here, rather than after the tables before it.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    endpin::testing::checkNames(names);
     // Without the sampled cello nothing can be heard, so the reason ends the run with exit code 1
     // before any table is printed.
     if (const std::string why = endpin::testing::whyNoSampledCello(); !why.empty()) {
       throw std::runtime_error(why);
     }
-    endpin::testing::printAll();
+    endpin::testing::printTables(names);
   } catch (const std::exception& error) {
     // The message goes to standard error; a run that finishes falls off the end of main and
     // returns 0.
